The gallery tests for refused requests look at the status and the error texts only, so a backend that deletes an album or stores a photo and then answers with a refusal would pass. A refused request should also be shown to leave the album names and their photo counts as they were. The refused uploads are all sent as the administrator, so please also cover a valid upload by a parent and one without a sign-in. Cover a teacher renaming or deleting an album, a parent creating one, and creating or deleting one without a sign-in too.

The refusals test sends one request for each data row, compares the status and checks that the message is not empty. It stops there. uploadRefusals does the same for multipart uploads: it expects 422 and an error on the named field. Both tests judge only the reply, so neither can tell a request that was turned away from one that was carried out and then answered with an error.

That matters for a backend that manages records, because a permission check can end up after the write. Take the row in which a parent sends DELETE to /gallery/categories/1 and expects 403. If the handler removed the album first and refused afterwards, the present lines would see 403 and a message, and the row would pass. The missing album might upset a later test, or nobody might notice it at all.

The second gap is in who sends the requests. uploadRefusals always passes m_admin, so its rows cover bad data and say nothing about the account. The role rows near the top of the refusals table have a teacher creating an album and a parent deleting an album or a photo. A teacher renaming or deleting an album, and a parent creating one, belong beside them, as do creation and deletion with no token.

To detect a change, I read the album list before and after the refused request and compare the two. A small helper, albumCounts(), turns each row of the list into a text made of the album's name and its items_count, for example "Science Fair: 2". With that, the deletion described above gives a list one entry shorter than the first, and QCOMPARE fails. A photo stored by a refused upload would turn "Science Fair: 2" into "Science Fair: 3" and fail in the same way. A correct refusal gives two equal lists.

I considered comparing the complete JSON of the list, which would also notice a changed description. However, that ties these tests to every field the backend puts in a row, including ones that have nothing to do with the request. Name and count cover creation, renaming, deletion and a changed number of photos, which is what the requests in these tables attempt. Looking up a single album through album() would be narrower still, because it would miss an extra album with an unexpected name.

The comparison has one trap. If the listing itself failed, data() would give a null Json, the loop would run zero times, and two empty lists would compare equal. Each of the three tests therefore first requires the list taken before the request to be non-empty. The seeded albums should still be there at that point, since the class comment says the lifecycle test cleans up after itself and leaves them as they were. An empty list therefore means that the reading went wrong. The list is read with the parent's token, whoever sends the request under test, so a row without a sign-in can be checked too.

For uploads I prefer a separate test to more columns in uploadRefusals. The existing rows all expect 422 with a field error, whereas a refusal because of the account has no field at fault. Merging the two would need a condition around the field check and would weaken it. The new test, uploadNotAllowed, sends a real PNG to album 1, so that the account is the only thing that can be wrong. It expects 403 for the parent and 401 for an empty token, and a message in both cases. I leave a teacher's upload out, because the rows here do not settle that teachers are barred from adding photos.

The choice of token by account word currently sits inside refusals, and the upload test needs the same mapping. I move it to tokenOf() and keep its behaviour: "teacher", "parent" and "admin" give their session tokens, and any other word gives an empty one. The warning about adding a branch for another account moves with it, since it would be wrong beside a plain call. The class comment says that changes are judged through album(), so it has to mention albumCounts() as well.

The expected statuses for the new role rows follow the existing ones: a teacher already gets 403 for creating an album, so renaming or deleting one is most probably governed by the same rule. The bodies of the new POST and PUT rows hold a valid name, which keeps a 422 from hiding the permission answer. The 401 for requests without a token is the usual answer to a missing sign-in, and these rows pin it for requests that would change data.

The cost is two extra list requests for each row, which is small against a local backend. The status, message and field checks all stay, and the new comparison comes after them, so a wrong status is still reported first. What the tests then pin down is both halves of a refusal: the right answer, and albums whose names and photo counts are the same as before.

@@ -16,9 +16,9 @@
 // Runs its slots against one backend that initTestCase starts and signs in to, so whatever a slot
 // adds stays visible to the slots after it. Each request goes through m_backend with the token of
 // the account under test. The replies are judged by status and fields, and the changes by reading
-// the album list again through album(). Qt Test calls the slots in declaration order and runs a
-// slot once for each row of its _data twin. The lifecycle test therefore works on an album of its
-// own and deletes it at the end, leaving the seeded albums as they were.
+// the album list again through album() or albumCounts(). Qt Test calls the slots in declaration
+// order and runs a slot once for each row of its _data twin. The lifecycle test therefore works on
+// an album of its own and deletes it at the end, leaving the seeded albums as they were.
 class SampleBackendGalleryTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,26 @@
             if (json::text(json::find(row, "name")) == name)
                 return row;
         return nullptr;
+    }
+
+    // One text per album, its name and photo count, such as "Science Fair: 2". Taken before and
+    // after a refused request, the two lists show whether it created, renamed or deleted an album
+    // or changed the number of its photos. The list is empty when the backend gave no albums.
+    QStringList albumCounts()
+    {
+        const BackendReply r = m_backend.call("GET", QStringLiteral("/gallery/categories"), nullptr, m_parent);
+        QStringList rows;
+        for (const Json &row : r.data())
+            rows << json::text(json::find(row, "name")) + QStringLiteral(": ") + json::text(json::find(row, "items_count"));
+        return rows;
+    }
+
+    // The session token for the word a data row uses for an account. Words outside these three get
+    // an empty token, so a row for another account needs its own branch here or it would be sent
+    // without a sign-in.
+    QString tokenOf(const QString &who) const
+    {
+        return who == u"teacher" ? m_teacher : who == u"parent" ? m_parent : who == u"admin" ? m_admin : QString();
     }
 
 private slots:
@@ -163,6 +183,11 @@
         QTest::newRow("teacher creates") << "teacher" << QByteArray("POST") << "/gallery/categories" << R"({"name":"X"})" << 403;
         QTest::newRow("parent deletes an album") << "parent" << QByteArray("DELETE") << "/gallery/categories/1" << "" << 403;
         QTest::newRow("parent deletes a photo") << "parent" << QByteArray("DELETE") << "/gallery/1" << "" << 403;
+        QTest::newRow("teacher renames an album") << "teacher" << QByteArray("PUT") << "/gallery/categories/1" << R"({"name":"X"})" << 403;
+        QTest::newRow("teacher deletes an album") << "teacher" << QByteArray("DELETE") << "/gallery/categories/1" << "" << 403;
+        QTest::newRow("parent creates") << "parent" << QByteArray("POST") << "/gallery/categories" << R"({"name":"X"})" << 403;
+        QTest::newRow("no token creates") << "" << QByteArray("POST") << "/gallery/categories" << R"({"name":"X"})" << 401;
+        QTest::newRow("no token deletes an album") << "" << QByteArray("DELETE") << "/gallery/categories/1" << "" << 401;
         // Names are trimmed on creation, so three spaces leave nothing.
         QTest::newRow("blank name") << "admin" << QByteArray("POST") << "/gallery/categories" << R"({"name":"   "})" << 422;
         // 201 characters is one over the limit of 200; the description row does the same with 501
@@ -184,14 +209,16 @@
         QFETCH(QString, path);
         QFETCH(QString, body);
         QFETCH(int, status);
-        // Names outside these three get an empty token, so a row for another account needs its own
-        // branch here or it would be sent without a sign-in.
-        const QString token = who == u"teacher" ? m_teacher : who == u"parent" ? m_parent : who == u"admin" ? m_admin : QString();
+        const QStringList before = albumCounts();
+        // Two failed listings would compare equal, so the first one must hold the seeded albums.
+        QVERIFY(!before.isEmpty());
         // An empty string is not a JSON document, so it becomes a null body and is not parsed.
         const Json sent = body.isEmpty() ? Json(nullptr) : Json::parse(body.toStdString());
-        const BackendReply r = m_backend.call(method, path, sent, token);
+        const BackendReply r = m_backend.call(method, path, sent, tokenOf(who));
         QCOMPARE(r.status, status);
         QVERIFY(!r.message().isEmpty());
+        // A refusal must also leave the albums alone, not only answer with an error.
+        QCOMPARE(albumCounts(), before);
     }
 
     void uploadRefusals_data()
@@ -212,11 +239,36 @@
         QFETCH(QByteArray, album);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, field);
+        const QStringList before = albumCounts();
+        QVERIFY(!before.isEmpty());
         const BackendReply r = m_backend.sendForm(QStringLiteral("/gallery/upload"),
                                                   {FormField{"category_id", album}, FormField{"image", bytes, "x.png"}}, m_admin);
         QCOMPARE(r.status, 422);
         // On failure the raw reply is printed, which shows the fields that were reported instead.
         QVERIFY2(!r.fieldError(field.toStdString()).isEmpty(), r.bytes.constData());
+        QCOMPARE(albumCounts(), before);
+    }
+
+    void uploadNotAllowed_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("status");
+        QTest::newRow("parent") << "parent" << 403;
+        QTest::newRow("no token") << "" << 401;
+    }
+    void uploadNotAllowed()
+    {
+        QFETCH(QString, who);
+        QFETCH(int, status);
+        const QStringList before = albumCounts();
+        QVERIFY(!before.isEmpty());
+        // The album and the picture are good, so the refusal comes from the account alone.
+        const QByteArray picture = qb::test::pngBytes(QSize(4, 4), Qt::red);
+        const BackendReply r = m_backend.sendForm(QStringLiteral("/gallery/upload"),
+                                                  {FormField{"category_id", "1"}, FormField{"image", picture, "x.png"}}, tokenOf(who));
+        QCOMPARE(r.status, status);
+        QVERIFY(!r.message().isEmpty());
+        QCOMPARE(albumCounts(), before);
     }
 };
 
